The loopback tests handle the bookkeeping around `Listener` by hand. The test that closes the accepted peer must also reset the descriptor to -1, or the destructor closes the same number again. The two refused-connection tests repeat the same block to obtain a port without a listener, and neither notices when no port was picked, although a connect to port 0 would fail as well and let them pass for the wrong reason. Put each of these rules in one place and make a missing port fail the test. Keep all existing checks.

`Listener` owns two descriptors, but it only half keeps the rule that goes with them. The destructor closes `peer` when it is not negative, and the comment above it tells any test that closes the peer itself to set `peer` to -1 afterwards. So a part of the ownership lives in the tests. The connect, write and read test obeys with a bare `::close(listener.peer)` followed by an assignment, and it needs a comment to explain the assignment.

The danger is the one the comment describes. Suppose the accepted peer is descriptor 7. Under the present lines, a test that calls `::close(7)` and forgets the assignment leaves `peer` at 7, and the destructor closes 7 again. By then 7 may belong to another socket, since the `TcpConnection` in the same test probably opens descriptors of its own. The failure would then show up somewhere unrelated. The existing test does this correctly, so nothing is broken today, but the next test that closes its peer has to remember the same two steps.

I want closing the peer to be one operation of `Listener` that closes and marks at once. A `ClosePeer` member does this: it closes `peer` if it is not negative and then sets it to -1. The destructor calls the same member instead of repeating the condition. With peer 7, the first call closes 7 and stores -1, and the destructor's call finds -1 and does nothing. With no accepted peer, the value is -1 from the start and the call is harmless too.

The second repetition is the refused port. Both refused-connection tests declare a `port` set to 0, open a scope, create a `Listener` named `closed`, copy its port out and let the scope end. The scope is the whole trick, because the listener must be gone before the connect begins, yet only one of the two copies carries a comment about it. A small function, `RefusingPort`, says this once: it creates the listener, returns its port, and the listener is destroyed on the way out.

The order of events matters here, so I check it. The return value is copied before the local `Listener` is destroyed, so reading `closed.port` is safe. The call stands in an argument, and arguments are fully evaluated before the called function runs. `BeginConnect` therefore sees a port whose listener is already closed, and so does `HttpRequest::Get`, which receives a finished URL string. If the system picks 40001, both the present lines and the new ones connect to 40001 with nobody listening there.

There is also a gap that is easy to close once the code stands in one place. The constructor of `Listener` does not look at the result of `getsockname`, and it stores whatever port the address holds. If the socket could not be created, that port is probably 0. Under the present lines the refused tests would then try port 0, the connect would fail, `EndConnect` would throw `SocketError`, and the test would pass without having met a refused connection. The HTTP test would probably pass in the same way, because it only asks for a failure with some error text.

With the new function, a port of 0 fails an `EXPECT_NE` and the message names the actual problem. I use the non-fatal form because the fatal assertions of the test framework return from the enclosing function without a value, which does not compile in a function that returns `uint16_t`. The test carries on after the failure, which is fine, because it is already marked as failed. For an ordinary port such as 40001 the check is silent.

I considered leaving the scoped block in the tests and adding the comment and the port check to both copies, but that doubles exactly what is worth having once. Making `RefusingPort` a static member of `Listener` would also work. A free function reads better at the call, though, since the tests that use it never deal with a listener themselves. A full descriptor wrapper class would be more than two integers in a test helper deserve.

One limitation stays as it is. Between the closing of the listener and the connect, another process could take the port, and then the connect might succeed. The present blocks have the same window, and the function does not make it meaningfully wider. I say in its comment that the port was free a moment ago, so that nobody reads it as a reservation.

The comments have to follow. The header credits `Listener` with yielding refusing ports, so it now names `RefusingPort` for that, and the warning above the destructor goes away because its rule is kept by `ClosePeer`. The existing assertions after the peer closes still pin the important behaviour: the 2 remaining bytes are readable before the connection shows as closed. The refused tests keep their expectations of `SocketError`, of an unconnected state and of a non-empty HTTP error, and the port check is the one new expectation.

@@ -3,8 +3,8 @@
  * on the loopback interface. Operations are begun and then polled, so the tests drive them through
  * PollUntil, which takes the place of a frame loop. Connects and lookups are begun, waited for
  * until they are no longer pending, and then ended, which is where a failed connect throws its
- * SocketError. Listener is the plain socket at the other end of the TCP tests and also yields
- * ports that refuse connections, while HttpFixture runs an HTTP server on a thread of its own.
+ * SocketError. Listener is the plain socket at the other end of the TCP tests, RefusingPort yields
+ * ports that refuse connections, and HttpFixture runs an HTTP server on a thread of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +59,32 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    // A test that closes the peer itself must set it to -1. Otherwise the number would be closed
-    // twice, and by then it may belong to another descriptor.
     ~Listener() {
-        if (peer >= 0) ::close(peer);
+        ClosePeer();
         if (fd >= 0) ::close(fd);
     }
     // Blocks until a connection is waiting, so callers connect first.
     void AcceptOne() { peer = ::accept(fd, nullptr, nullptr); }
+    // Closes the accepted peer, if there is one, and marks it as not open. A test may therefore
+    // call this ahead of the destructor without the number being closed twice, when it may already
+    // belong to another descriptor.
+    void ClosePeer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
     int fd = -1, peer = -1;
     uint16_t port = 0;
 };
+
+// A loopback port that was free a moment ago and has no listener now, so a connect to it is
+// refused. The listener that found the port is closed by the time this returns.
+uint16_t RefusingPort() {
+    const Listener closed;
+    // A connect to port 0 fails as well, but not because a real port refused it, so the tests
+    // would pass for the wrong reason.
+    EXPECT_NE(closed.port, 0) << "the system picked no port";
+    return closed.port;
+}
 
 TEST(TcpConnection, ConnectWriteReadAndPeerClose) {
     Listener listener;
@@ -109,9 +124,7 @@
     ASSERT_TRUE(PollUntil([&] { connection.Poll(); return read->done; }));
     EXPECT_EQ(std::string(buffer, read->bytes), "answ");
 
-    ::close(listener.peer);
-    // Keeps the destructor from closing the same descriptor again.
-    listener.peer = -1;
+    listener.ClosePeer();
     // the rest of the data is still readable before the close shows
     ASSERT_TRUE(PollUntil([&] { return connection.Available() == 2; }));
     read = connection.BeginRead(buffer, sizeof buffer);
@@ -121,13 +134,8 @@
 }
 
 TEST(TcpConnection, RefusedConnectIsASocketError) {
-    uint16_t port = 0;
-    {
-        Listener closed;  // a port that was free a moment ago and has no listener now
-        port = closed.port;
-    }
     TcpConnection connection;
-    connection.BeginConnect("127.0.0.1", port);
+    connection.BeginConnect("127.0.0.1", RefusingPort());
     ASSERT_TRUE(PollUntil([&] { return !connection.connectPending(); }));
     EXPECT_THROW(connection.EndConnect(), SocketError);
     EXPECT_FALSE(connection.connected());
@@ -206,12 +214,8 @@
 }
 
 TEST(HttpRequest, RefusedConnectionFinishesWithAnError) {
-    uint16_t port = 0;
-    {
-        Listener closed;
-        port = closed.port;
-    }
-    auto request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/", {.noProxy = true});
+    auto request =
+        HttpRequest::Get("http://127.0.0.1:" + std::to_string(RefusingPort()) + "/", {.noProxy = true});
     ASSERT_TRUE(PollUntil([&] { return request->Poll(); }));
     EXPECT_FALSE(request->succeeded());
     EXPECT_FALSE(request->error().empty());
